When a case's drawn picture differs from FreeType's, the font oracle test says only that the two differ. Its failure should also tell how many pixels differ, what area they cover and one pixel's actual and expected colours, so a regression can be located from the test output.

The picture check runs `std::equal` over the bytes of the `drawn` and `expected` screenshots and, when it fails, prints the fixed text "the font's picture differs from FreeType's". Both images are dropped right afterwards, so whatever could explain the failure is gone. A glyph one pixel too far left, a wrong clip edge and a wrong alpha all give the same message, although they leave quite different traces in the pixels.

I keep the byte comparison as the condition and only extend its message. Replacing it with a pixel loop would give the same details, but `getPixel` returns a converted colour, so the test would then depend on that conversion instead of on the raw data. A small helper, `difference`, walks both images and returns the number of differing pixels, the inclusive rectangle around them, and the position and both colours of the first one in row order. Writing the two images to files would show more, but it would leave files behind and need someone to open them. Colours are printed in hexadecimal because that is how ARGB values are normally read.

Suppose the pictures differ in two pixels, (42, 45) and (44, 47), and at the first the font leaves 0xff000000 where the model has 0xffffffff. At present the output is just the fixed text. With the helper, the same text continues with "2 pixels within (42, 45) to (44, 47); the first at (42, 45) is 0xff000000, not 0xffffffff". For equal pictures the check passes as before, and the helper does not run, because GoogleTest evaluates the streamed operands only on failure.

The helper takes its dimensions from `drawn` and assumes that `expected` has the same size, which the byte comparison already relies on. If the bytes differed but every converted colour matched, the message would report 0 pixels and the check would still fail, which points at the raw data. The call has to come before the two `drop` calls, and it does as part of the assertion. No new case is needed, since what passes and what fails stays the same; the wording can be checked by temporarily altering an expected colour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace irr;
@@ -264,6 +265,33 @@
 	video::E_DRIVER_TYPE driverType() const override { return video::EDT_OPENGL; }
 };
 
+// How drawn differs from expected, a picture of the same size: the number of differing pixels, the
+// inclusive rectangle around them, and the place and both colours of the first one in row order.
+std::string difference(const video::IImage* drawn, const video::IImage* expected)
+{
+	const core::dimension2d<u32> size = drawn->getDimension();
+	core::rect<s32> area(0, 0, 0, 0);
+	size_t count = 0;
+	std::ostringstream first;
+	for (s32 y = 0; y < (s32)size.Height; ++y)
+		for (s32 x = 0; x < (s32)size.Width; ++x)
+		{
+			const video::SColor got = drawn->getPixel(x, y), wanted = expected->getPixel(x, y);
+			if (got == wanted)
+				continue;
+			if (count++ == 0)
+			{
+				area = core::rect<s32>(x, y, x, y);
+				first << "; the first at (" << x << ", " << y << ") is 0x" << std::hex << got.color << ", not 0x" << wanted.color;
+			}
+			area.addInternalPoint(x, y);
+		}
+	std::ostringstream out;
+	out << count << " pixels within (" << area.UpperLeftCorner.X << ", " << area.UpperLeftCorner.Y << ") to ("
+		<< area.LowerRightCorner.X << ", " << area.LowerRightCorner.Y << ")" << first.str();
+	return out.str();
+}
+
 // Whether t (named name, of the record's side) holds bitmap b at the top left of a transparent square
 // of b's side, no mip maps: grey white with coverage as alpha in 32 bits, mono opaque white in 16.
 bool holds(video::ITexture* t, const core::stringc& name, core::dimension2d<u32> side, const Model::Bitmap& b, bool mono)
@@ -330,7 +358,7 @@
 		EXPECT_EQ(ink > 0, *c.text != 0);
 		const u8* pixels = (const u8*)drawn->lock();
 		EXPECT_TRUE(std::equal(pixels, pixels + drawn->getImageDataSizeInBytes(), (const u8*)expected->lock()))
-			<< "the font's picture differs from FreeType's";
+			<< "the font's picture differs from FreeType's: " << difference(drawn, expected);
 		drawn->drop();
 		expected->drop();
 	}
